The PNG tests measure the bytes that `encodePng` returns, but they never decode them: libpng only reads back files written by `writePng`. The flat framed screen is only checked for size, so an encoder that lost its frame would still pass. We want libpng to read back what `encodePng` returns, for the existing pictures and for the flat screen too. We also want the file's own bytes pinned at both ends, with the right signature and header at the start and `IEND` as the last thing, because a decoder may ignore anything that follows it.

There are two ways from a `Picture` to PNG data here: `writePng`, which puts a file on disk, and `encodePng`, which returns the bytes. `roundTrip` uses the first, so the pixel comparisons on its result say something about `writePng`. The only thing asked of `encodePng` in these lines is that its result for the flat screen is smaller than 2000 bytes. `writePng` probably just stores the result of `encodePng`, but the tests should not lean on that. `encodePng` is declared in its own header with a promise that any decoder gives back the exact pixels, and that promise deserves a direct check.

The flat screen shows the gap best. The picture is 640 by 400, with 0xAAAAAA on the outermost pixels and 0x0000AA inside. At three bytes per pixel that is 768000 bytes of raw colour, and the test requires fewer than 2000 encoded bytes. Suppose a fault in the encoder's match search lost the frame, so that the whole screen came out as 0x0000AA. That output would be at least as easy to compress, so the present assertion would pass. With the bytes decoded and compared as well, pixel (0, 0) would come back as 0x0000AA instead of 0xAAAAAA, and the test would fail. A size limit only means something when the same bytes are known to be right.

To decode bytes I need them in a file, because `readPng` takes a path. I add `decode`, which stores the vector in binary mode and reads it back. The reading half of `roundTrip` is exactly what `decode` needs after its write, so I move it into `readBack`, which still expects an empty error string and still removes the file. `roundTrip` keeps its signature and its `EXPECT_TRUE` on `writePng`. `decode` needs no separate check on the stream: if the file cannot be written or is cut short, `readPng` should report an error, and `readBack` fails on that.

I considered comparing the file from `writePng` byte for byte with the result of `encodePng`. That would be shorter, but it would assert something that the headers do not promise, namely that both produce identical bytes. Decoding both and comparing pixels asserts only the documented behaviour. It also leaves a later maintainer free to let `writePng` add something harmless, such as a text chunk.

The temporary file needs some care. Its name is the fixed `torv-png-test.png`, which is harmless while one test uses it. Once the flat screen test also decodes through a file, two tests share the temporary directory, and a runner that starts each test in its own process may run them at the same moment. One could then read or delete the other's picture. I therefore build the name from the running test's own name, which GoogleTest provides through `current_test_info()`. Within a single test the calls follow one another and each file is removed after reading, so reusing the name there is safe.

Reading back through libpng still leaves one blind spot, the bytes themselves. A decoder has what it needs once it reaches `IEND`, so stray bytes after that chunk can go unnoticed, although the header describes the result as the whole PNG file. I compare both ends of the vector with what the PNG format prescribes. A noise picture of 300 by 200 should begin with the eight signature bytes, then a chunk length of 13 and `IHDR`. After that come the width as 0, 0, 0x01, 0x2C and the height as 0, 0, 0, 200, then bit depth 8 and colour type 2, which is RGB.

The other end is just as fixed. An `IEND` chunk has length zero and no data, so its CRC is always the same, and the file must end in the same twelve bytes whatever the picture is. If the encoder left one extra zero byte after them, the present tests would probably pass, since the pixels decode correctly. Comparing from the back would fail at once, because the last byte would be 0 instead of 0x82.

I stop short of walking through every chunk between the two ends. How the encoder splits its compressed data into chunks is its own business, and damage there should show up when libpng decodes the pictures. Pinning the number or the length of those chunks would make the test break on harmless changes. The size assertion before the two comparisons keeps them from reading outside a vector that is too short.

In the table of pictures, the result of `decode` gets the same three checks as the result of `roundTrip`: width, height and pixels. I keep the existing assertions as they are and add `", from encodePng"` to the message of the new ones, so a failure tells which of the two functions is wrong. Nothing outside the tests has to change, and the new expectations rest on the PNG format and on the promise of exact pixels.

@@ -1,10 +1,15 @@
 // Our PNG encoder, read back by libpng: every picture decodes to its own pixels, and
-// flat pictures compress well.
+// flat pictures compress well. The two ends of the file are compared byte by byte, as a
+// decoder may ignore what follows IEND.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "console/picture.h"
 #include "console/png.h"
@@ -24,16 +29,38 @@
     return picture;
 }
 
-// `picture` written by writePng and read back by libpng.
-Image roundTrip(const Picture& picture)
+// Named after the running test, as tests may run side by side.
+std::string temporaryPath()
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "torv-png-test.png").string();
-    EXPECT_TRUE(writePng(path, picture));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::temp_directory_path() / ("torv-png-" + test + ".png")).string();
+}
+
+// The PNG file at `path`, read back by libpng and then removed.
+Image readBack(const std::string& path)
+{
     std::string error;
     const Image image = readPng(path, &error);
     EXPECT_EQ(error, "");
     std::remove(path.c_str());
     return image;
+}
+
+// `picture` written by writePng and read back by libpng.
+Image roundTrip(const Picture& picture)
+{
+    const std::string path = temporaryPath();
+    EXPECT_TRUE(writePng(path, picture));
+    return readBack(path);
+}
+
+// The bytes of a PNG file, read back by libpng.
+Image decode(const std::vector<std::uint8_t>& png)
+{
+    const std::string path = temporaryPath();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    return readBack(path);
 }
 
 }  // namespace
@@ -70,6 +97,10 @@
         EXPECT_EQ(image.width, c.width) << c.name;
         EXPECT_EQ(image.height, c.height) << c.name;
         EXPECT_TRUE(image.rgb == picture.rgb) << c.name;
+        const Image encoded = decode(encodePng(picture));
+        EXPECT_EQ(encoded.width, c.width) << c.name << ", from encodePng";
+        EXPECT_EQ(encoded.height, c.height) << c.name << ", from encodePng";
+        EXPECT_TRUE(encoded.rgb == picture.rgb) << c.name << ", from encodePng";
     }
 }
 
@@ -79,5 +110,22 @@
     const Picture picture = makePicture(640, 400, [](int x, int y, std::mt19937&) -> std::uint32_t {
         return x == 0 || y == 0 || x == 639 || y == 399 ? 0xAAAAAA : 0x0000AA;
     });
-    EXPECT_LT(encodePng(picture).size(), 2000u);
+    const std::vector<std::uint8_t> png = encodePng(picture);
+    EXPECT_LT(png.size(), 2000u);
+    EXPECT_TRUE(decode(png).rgb == picture.rgb);
 }
+
+TEST(Png, TheFileBeginsWithItsHeaderAndEndsWithIend)
+{
+    const std::vector<std::uint8_t> png = encodePng(makePicture(
+        300, 200, [](int, int, std::mt19937& r) -> std::uint32_t { return r() & 0xFFFFFF; }));
+    // The signature, then an IHDR of 13 bytes: 300x200, 8 bits per channel, RGB.
+    const std::vector<std::uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                            0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                            0, 0, 0x01, 0x2C, 0, 0, 0, 200, 8, 2};
+    // An IEND without data, and its CRC.
+    const std::vector<std::uint8_t> tail = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    ASSERT_GE(png.size(), head.size() + tail.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), png.begin()));
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), png.rbegin()));
+}
